In the query-and-pick window, the search, reset and four navigation buttons never take the focus, so they can only be pressed with the mouse. A search for an empty text cannot be started from the keyboard at all, and the arrow keys do nothing in the search box.

A clerk should be able to work without the mouse. F3 should search, F5 reset, and Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press the first, prior, next and last buttons. Up and Down in the search box should move the current row. The window should show the six button keys.

The six buttons in the top band come from `Placement::speedButton`, which makes a flat button that never takes the focus. That suits the mouse, because a click leaves the cursor in the search box. It also means that Tab never stops on them and the space bar never presses them. Nothing in the window gives them a key, so they are mouse-only.

The search button matters most here. In `eventFilter()`, Enter in the search box calls `search()` only when `m_searchEdit->text()` is not empty; with an empty text the key is swallowed and nothing runs. The comment there says that an empty text can be searched for only with the search button. As that button cannot be focused, this search is out of reach from the keyboard.

The search box has a second gap. The branch for `m_searchEdit` tests `isEnter(key)` in its own condition, so any other key falls through to `QDialog::eventFilter()`. A single-line edit has no use for Up and Down, so a clerk who has just searched must leave the box before stepping through the rows. Those two keys are free to take a useful meaning.

For the buttons I want shortcuts that belong to the window and not further cases in the event filter. The filter watches only the chooser and the search box, so a key handled there would fail in the grid or on the match choices. `keyPressEvent()` is no better, since it sees only the keys that the focused child has ignored, and a grid is likely to take Home and End for itself. A `QShortcut` on the dialog works wherever the focus is inside the window.

Each shortcut clicks its button instead of calling the function behind it. `search()` may throw, and the comment beside the connections asks that it be reached only through `connectGuarded` or `runUserEntry`. Clicking `m_searchButton` goes through the `connectGuarded` connection that already exists, so the rule holds without a second guard. A click on a disabled button also does nothing, so a navigation key is refused exactly when its button is greyed out.

`QAbstractButton::setShortcut` would be shorter, but it plays an animated click, which delays the action by a moment, and I would rather have a held Alt+PgDown step at the keyboard's own pace. With `QShortcut` I can also set auto-repeat per key. The prior and next keys repeat while held. The other four do not, because holding F3 would run the same query again and again, and repeating a reset or a jump to either end gains nothing.

The choice of keys follows from what the focused controls already use. Plain Home and End move the cursor in the search box, and their Ctrl forms are also editing keys there, so the navigation keys take Alt. F3 and F5 are not text editing keys in a line edit. The two closing buttons carry their mnemonics, `&Y` and `&C`, and none of the new keys collides with Alt+Y or Alt+C.

A key that nobody knows of helps nobody, so the window has to show them. Adding them to the button hints is the obvious place, but a hint appears only under the mouse pointer, which is just what this clerk does not use. The bottom band is free to the left of `m_okButton`, which starts at x = 470. A label at x = 8 with a width of 454 ends at 462 and so stays clear of it.

The label's text is built from the same `ButtonKey` lists that create the shortcuts, using each button's own caption. That way the displayed key and the working key cannot drift apart. The search and reset keys stand on the first line and the four moves on the second, since all six on one line would probably not fit in 454 pixels. The fit with the window's font still has to be checked on a real screen.

For Up and Down in the search box, the move goes through `navigate()`, the function that takes a `DataAction`. It asks `dataActionEnabled()` before moving, so Down on the last row should leave everything as it is. The key counts as handled either way and the focus remains in the box, so the clerk can go on typing. Only the bare arrows count: Ctrl+Down or Shift+Up still falls through as before. The keypad modifier is ignored, because the arrows of the number pad carry it.

Take a base set with three rows, the first one current, and the focus in the search box. Under the present lines, Down fails the `isEnter(key)` condition and goes to the base class, so the row stays the first. Under the new lines `rowStep()` returns `DataAction::Next`, `navigate()` moves to the second row, and the filter returns true. Pressing Down twice more should reach the third row and stop there.

Now take an empty search box with a column chosen. Enter does nothing today and keeps doing nothing, which I want to preserve, since a stray Enter should not list a whole table. F3 has no meaning in the window today. With the shortcut it clicks `m_searchButton` and runs the same search with an empty text that a mouse click starts. The comment in the Enter case has to name the key as well, or it becomes false.

The remaining risk is a clash with shortcuts outside this window. The default context of a `QShortcut` is its own window, so the keys do nothing while another window is active, including a message box raised by the search. An application-wide F3 or F5 elsewhere in the program would make the key ambiguous, and that still has to be checked. Nothing in the public interface changes, and the callers that set the match mode or close through `done()` are unaffected.

Tests should press each of the six keys with the focus in the search box and again in the grid, and expect the same outcome as a click on the matching button. They should also pin that F3 runs with an empty text while Enter does not, and that a key whose button is disabled leaves the row alone. For the arrows, they should check that Up and Down move the row, that the focus and the typed text stay, and that Ctrl+Down moves nothing.

@@ -5,6 +5,8 @@
  * to m_results, and a reset moves it back, so grid, navigation buttons and caller all follow that
  * one source. Source, base set, table name and settings section must therefore be given before
  * showing. Every closing goes through done(), which saves the choices.
+ * The search, reset and navigation buttons never take the focus, so each has a key that presses
+ * it; the keys are listed at the bottom of the window.
  */
 #include "lookup/QueryPickDialog.h"
 
@@ -31,9 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,49 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key that presses one of the buttons which never take the focus. A repeating key presses its
+// button again for as long as it is held.
+struct ButtonKey
+{
+    QToolButton *button;
+    QKeySequence key;
+    bool repeats;
+};
+
+// The shortcut belongs to `window` and works wherever in it the focus is. It clicks the button
+// instead of calling what the click leads to: a disabled button then refuses the key as it does
+// the mouse, and an action that may throw stays behind the guard of its connection.
+void bindKey(QWidget *window, const ButtonKey &entry)
+{
+    auto *shortcut = new QShortcut(entry.key, window);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+}
+
+// The keys with the captions of their buttons, as one line for the clerk to read.
+QString keyLine(const QList<ButtonKey> &keys)
+{
+    QStringList parts;
+    for (const ButtonKey &entry : keys)
+        parts << QStringLiteral("%1 %2").arg(entry.key.toString(QKeySequence::NativeText),
+                                             entry.button->text());
+    return parts.join(QStringLiteral("   "));
+}
+
+// The move an arrow key asks for in the search box, which has a single line and no use of its own
+// for Up and Down. With Ctrl, Shift or Alt held they ask for nothing; the keypad's arrows carry
+// a modifier that does not count.
+std::optional<DataAction> rowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return DataAction::Prior;
+    if (event->key() == Qt::Key_Down)
+        return DataAction::Next;
+    return std::nullopt;
 }
 
 // The band belongs to `parent`. A plain child widget does not paint its own palette background, so
@@ -165,6 +212,25 @@
     m_cancelButton->setObjectName(QStringLiteral("BDCMDNOT"));
     m_okButton->setGeometry(470, 9, 96, 30);
     m_cancelButton->setGeometry(576, 9, 96, 30);
+
+    // Only a step to the neighbouring row is worth repeating: a held search key would run the
+    // same query over and over.
+    const QList<ButtonKey> searchKeys{
+        {m_searchButton, QKeySequence(Qt::Key_F3), false},
+        {m_resetButton, QKeySequence(Qt::Key_F5), false},
+    };
+    const QList<ButtonKey> moveKeys{
+        {m_firstButton, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {m_priorButton, QKeySequence(Qt::ALT | Qt::Key_PageUp), true},
+        {m_nextButton, QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
+        {m_lastButton, QKeySequence(Qt::ALT | Qt::Key_End), false},
+    };
+    // The keys are shown in the window itself: a button's hint appears only under the mouse.
+    auto *keyNote = new QLabel(bottom);
+    keyNote->setObjectName(QStringLiteral("KeyNote"));
+    keyNote->setGeometry(8, 6, 454, 36);
+    keyNote->setText(keyLine(searchKeys) + QLatin1Char('\n') + keyLine(moveKeys));
+
     // Enter belongs to the search box and the grid, never to a default button.
     for (QPushButton *b : {m_okButton, m_cancelButton}) {
         b->setAutoDefault(false);
@@ -179,8 +245,8 @@
     setTabOrder(m_resultGrid, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
 
-    // The filter sees key presses before the chooser and the search box do, which lets Enter, and
-    // Escape in the chooser, get a meaning of their own.
+    // The filter sees key presses before the chooser and the search box do, which lets Enter,
+    // Escape in the chooser, and Up and Down in the search box get a meaning of their own.
     m_columnChooser->installEventFilter(this);
     m_searchEdit->installEventFilter(this);
     for (QAbstractButton *radio : m_matchModeButtons->buttons())
@@ -191,6 +257,9 @@
     // keep to that when adding another call.
     connectGuarded(m_searchButton, &QToolButton::clicked, this, [this] { search(); });
     connectGuarded(m_resetButton, &QToolButton::clicked, this, [this] { resetSearch(); });
+    // The keys only click the buttons, so they need no guard of their own.
+    for (const ButtonKey &entry : searchKeys + moveKeys)
+        bindKey(this, entry);
     // The action is captured by its own name: clang before 16 takes no structured binding
     // into a lambda.
     for (const auto &[button, action] : navigationButtons())
@@ -486,12 +555,19 @@
             reject();
             return true;
         }
-    } else if (watched == m_searchEdit && isEnter(key)) {
-        // Enter on an empty search box does nothing, yet is still swallowed below. An empty text
-        // can be searched for only with the search button.
-        if (!m_searchEdit->text().isEmpty())
-            runUserEntry([this] { search(); }, this);
-        return true;
+    } else if (watched == m_searchEdit) {
+        if (isEnter(key)) {
+            // Enter on an empty search box does nothing, yet is still swallowed below. An empty
+            // text can be searched for only with the search button or the key that presses it.
+            if (!m_searchEdit->text().isEmpty())
+                runUserEntry([this] { search(); }, this);
+            return true;
+        }
+        // The focus stays in the box, so the clerk can look through the rows and type on.
+        if (const auto step = rowStep(key)) {
+            navigate(*step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
